The PNG decoder tests for truncated pictures, and the one for a picture that is released without being decoded, offer their data from memory alone. A picture given by path also has an open file to give back. Please have both tests cover the file form too: same verdict for each cut, no stray writes, no descriptor left open, and a normal decode after a release.

The truncation loop builds each shortened file and hands it straight to DecodeMemory, then compares the verdict with cut.accepted. The release test calls ImageDecoderProbe with a null path, releases the picture and decodes the same bytes through DecodeMemory. Neither place goes through a path. In both situations the decoder stops early, so cleanup is easy to miss there, and the file form has one more thing to clean up than the memory form. The registry state has an openFile member, and the comment on Release says that it frees what Probe acquired.

I want to extend these two tests and not write separate ones. The cuts table already holds the lengths and verdicts that matter, and a second table for the file form could drift away from it. DecodeFile and OpenDescriptorCount come from the fixture, so the loop can write the shortened bytes to a temporary file, count descriptors, decode by path and count again. The count has to be taken after the temporary file is written, so that the writing cannot affect it. For the release I have to probe directly, because DecodeFile always goes on to decode an accepted picture.

Take the last cut, file.size() - 1, which is accepted. Today only the memory decode runs, so a file form that refused this cut, or kept its stream open after the data ran out, would leave the loop green. With the new checks the verdict of DecodeFile must also be true, the padding and the spare row must keep their fill, and the descriptor count must be unchanged. For a cut whose table entry is false, the file form must refuse as well and still close the file. The release test uses a picture 3 pixels wide and 2 high. Today its probe from memory returns 1 and is released, which says nothing about a file. The new part probes the path, expects width 3 and height 2, releases, and expects the earlier descriptor count.

I do not compare the pixels of a truncated file between the two forms. How much of a last incomplete piece of image data reaches the rows may depend on how the bytes are read, and nothing promises that both forms lose the same amount. The verdict, the untouched bytes and the descriptors are safe to pin down. For the released picture the file is complete, so there I can compare whole buffers: both decodes use the default fill and the same row step of 12, and the spare row is included.

The memory checks in both tests keep their conditions. In the loop the shortened bytes get a name, because both forms now need them. In the release test the memory decode still directly follows the memory release, so what it proves about leftovers is not weakened by the file probe, which comes afterwards. The decoder itself needs no change for this. If one of the new checks did fail, it would point at the file handling, since the memory form is checked on the same bytes beside it.

@@ -331,7 +331,19 @@
                     {file.size() - 1, true}};
         for (const auto& cut : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(cut.length) + (interlaced ? " adam7" : ""));
-            const Decoded decoded = DecodeMemory(Bytes(file.begin(), file.begin() + cut.length));
+            const Bytes kept(file.begin(), file.begin() + cut.length);
+            // The file form must reach the same verdict, and must close the file both after a
+            // refusal and after a decode that ran out of data. The pixels of the two forms are not
+            // compared, since they may lose different amounts of the last incomplete piece.
+            const std::string path = WriteTemporaryFile("cut.png", kept);
+            const int descriptors = OpenDescriptorCount();
+            const Decoded fromFile = DecodeFile(path);
+            EXPECT_EQ(OpenDescriptorCount(), descriptors);
+            EXPECT_EQ(fromFile.accepted, cut.accepted);
+            if (fromFile.accepted) {
+                ExpectOnlyPixelBytesWritten(fromFile);
+            }
+            const Decoded decoded = DecodeMemory(kept);
             EXPECT_EQ(decoded.accepted, cut.accepted);
             if (decoded.accepted) {
                 ExpectOnlyPixelBytesWritten(decoded);
@@ -564,6 +576,20 @@
     ASSERT_EQ(ImageDecoderProbe(nullptr, file.data(), file.size()), 1);
     ImageDecoderRelease();
     const Decoded decoded = DecodeMemory(file);
+    // The same with the file form, where the release also has to close the file. The descriptors
+    // are counted before the probe, so a file left open shows up as a difference.
+    const std::string path = WriteTemporaryFile("released.png", file);
+    const int descriptors = OpenDescriptorCount();
+    ASSERT_EQ(ImageDecoderProbe(path.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(ImageDecoderWidth(), 3u);
+    EXPECT_EQ(ImageDecoderHeight(), 2u);
+    ImageDecoderRelease();
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    const Decoded fromFile = DecodeFile(path);
+    ASSERT_TRUE(fromFile.accepted);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    // Padding and spare row included, since both decodes use the same layout and fill.
+    EXPECT_EQ(fromFile.buffer, decoded.buffer);
     ASSERT_TRUE(decoded.accepted);
     EXPECT_EQ(PackedRows(decoded),
               Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
